The survey grid box takes the inline azimuth and a check box for handedness, but it leaves the user to work out which way the crosslines run. A wrong tick mirrors the survey and is easy to miss. Please show the resulting compass direction of crossline numbers in the box, kept current while the azimuth or the check box changes, so it can be compared with a map before applying.

The form has a row for the inline azimuth and a check box saying that crossline numbers grow clockwise of the inlines. Together they fix the direction of the crosslines, but the form never states that direction. With an azimuth of 35 and the box ticked, the user has to add a quarter turn mentally to get 125; with the box clear, the answer is 305. These two directions are opposite, so a wrong tick mirrors the survey, and the present rows give no compass figure that would expose it.

I put a read-only row directly under the handedness row, because its value depends on that check box and on the azimuth field. An editable crossline azimuth would be the obvious alternative, but SurveyGrid holds one azimuth and a clockwise flag. A second editable angle could contradict them, or would need rules for which field wins. A QLabel adds no new input, and the existing fields stay the source of what Apply hands on. The label can be a local in the constructor, parented to the box, since no other method has to reach it.

The angle calculation goes into a small function, crossline_azimuth. A plain plus or minus 90 can leave the compass range: 300 clockwise gives 390, and 35 counter-clockwise gives -55. I therefore add 450 or 630, which are the same quarter turns with whole turns included, and take std::fmod by 360. The azimuth field goes down to -360, and even there the sums are 90 and 270, so fmod never sees a negative number and no sign correction is needed. The two examples become 30 and 305. An inline azimuth of 90 with the box clear gives 720, hence 0, which is north.

For the text I use the azimuth field's own textFromValue and suffix, so the label has the same decimals, locale and unit as the number the user typed. The label has to follow both inputs, so valueChanged and toggled are connected to the same lambda, with the label as context object. In Qt 5 valueChanged is overloaded, and qOverload<double> selects the right signal there while remaining valid in Qt 6. One direct call fills the row at construction, before either signal has fired. show_grid probably fills the widgets through their ordinary setters, in which case the same signals refresh the label and that method needs nothing extra.

A test should set the azimuth through field(4) and the tick through clockwise_box(), then find the label by its text. Useful cases are 35 with both handedness states, 300 clockwise for the wrap past north, and -360 for the lower limit. It should also change only the check box, then only the azimuth, to prove that each connection works by itself. Finally, grid() should still return the azimuth as entered, because the normalised angle exists for display alone.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "korvex/config/base.h"
 
@@ -30,6 +31,14 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// Compass direction in which crossline numbers grow: a quarter turn from the inline azimuth, to
+// the side the handedness names. 450 is 90 and 630 is -90 with whole turns added, which keeps the
+// sum positive down to the azimuth field's lowest value, -360, so the result is at least 0 and
+// below 360.
+double crossline_azimuth(double inline_azimuth, bool clockwise) {
+    return std::fmod(inline_azimuth + (clockwise ? 450.0 : 630.0), 360.0);
 }
 
 }  // namespace
@@ -60,6 +69,21 @@
     for (int i = 0; i < 5; ++i) form->addRow(titles[i], fields_[i]);
     clockwise_ = new QCheckBox(_("Crossline numbers grow clockwise of the inlines"), this);
     form->addRow(_("Handedness"), clockwise_);
+    // Follows from the azimuth and the handedness, so it is shown and not edited: a wrong tick
+    // turns it by 180 degrees, which is easy to see against a map.
+    auto* crossline = new QLabel(this);
+    crossline->setToolTip(
+        _("Compass direction in which crossline numbers grow, clockwise from north"));
+    form->addRow(_("Crossline azimuth"), crossline);
+    // Written by the azimuth field itself, so both angles have the same decimals and unit.
+    const auto show_crossline = [this, crossline] {
+        const double azimuth = crossline_azimuth(fields_[4]->value(), clockwise_->isChecked());
+        crossline->setText(fields_[4]->textFromValue(azimuth) + fields_[4]->suffix());
+    };
+    connect(fields_[4], qOverload<double>(&QDoubleSpinBox::valueChanged), crossline,
+            show_crossline);
+    connect(clockwise_, &QCheckBox::toggled, crossline, show_crossline);
+    show_crossline();
     apply_ = new QPushButton(_("Apply grid"), this);
     // Not auto-default, so within a dialog the button does not claim the Enter key by gaining
     // focus.
